The object list tests check most results in a single list arrangement. Removal is tried for one object in the middle, picking changes either the front gear or all three at once, and each picking case is tried in one list order. Nothing checks the backward links or the tail of the list. A fault that depends on where an object stands would therefore pass. Please cover moving and removing at the head, middle and tail, matrix updates beyond a hidden object, and picking with mixed gear states in every list order. All existing checks must stay.

The purpose of these tests is to pin what the object list does with its objects, and much of that depends on where an object stands in a linked list. Faults in linked lists tend to sit at the ends: a head pointer that is not updated, a tail that still names a removed node, or a previous link that was never rewritten. Faults in picking tend to depend on which hit is met first. The present tests mostly try one arrangement per operation, so both kinds of fault could slip through.

The first weak spot is the `Objects` helper. It starts at `m_pHead`, follows `m_pNext` and collects the data pointers. That compares membership and order in the forward direction, but it ignores `m_pPrev`, `m_pTail` and `m_nCount`. If a move to the front left a stale previous link behind, every comparison made through `Objects` would still succeed, and the damage would show only at some later removal or append.

I put the structural checks into `Objects` itself instead of writing a second helper that walks backward. Each comparison already goes through this function, so all of them become stronger without any call having to change. The walk remembers the previous node, expects each `m_pPrev` to equal it, and at the end expects `m_pTail` to be the last node and `m_nCount` to match the number of objects collected. For an empty list the remembered node is still null, so the tail must be null and the count 0. These are non-fatal expectations, which gtest allows in a function that returns a value.

Next is the order of `c`, `a`, `b` that the test reaches after `MoveToFront(c)`. The test looks at the order but does not ask the list to find anything in it. `FindByName` and `FindByID` return the first match in list order, and after the move that first match is a different object. Both `a` and `c` carry the name "Billboard", and all three objects have the ID -1 after the reset, so both lookups should now give `c`. Two checks just before `a` is removed settle this.

Removal in that test takes `a` out from between `c` and `b`, which is the middle case. The head and the tail are not tried there. I add a test that runs once for each of the three places. With objects A, B and C and the last place, moving C to the front gives C, A, B. Removing whatever then stands at the last place takes B out and leaves C, A. A further `Add` must then land behind A, which fails if the tail still names the removed node.

The expected order in that test comes from the standard library: `std::rotate` brings one element to the front of a vector and shifts the ones before it back by one, which is exactly what `MoveToFront` promises. Rotation does not reallocate, so the iterator stays valid and keeps naming the same place, and I can use it again for the removal. It is not used after `erase`. For place 0 the rotation changes nothing, which matches moving the head onto itself.

The same test then removes the remaining objects from the back until the list is empty, comparing after each step, and adds one more. Removing the only object is a case of its own, because head and tail must both become null in a single step. After `DeleteAll` the present code checks the count and that `Add` returns something. I also want the walk to find nothing, both lookups to return null, and the new object to be the single member of the list.

`UpdateMatricesSkipsHiddenObjects` has a shown gear and then a hidden one. A loop that stopped at the first hidden object, instead of skipping it, would pass this test, since nothing stands behind the hidden gear. A third gear behind it removes that blind spot: its connection point must also arrive at (1, 2, 3), while the existing expectations for the hidden gear remain as they are. The comment above the test has to describe both shown gears.

The picking test needs the largest change. Its `Change` enumeration describes one alteration per case, applied either to the front gear or, with `kAllPickedLast`, to all three. It cannot express a front and a middle gear that are both marked, or a hidden front gear with marked gears behind it. I replace it with one state per gear, in the order front, middle, back, and give the ray's x as a value of the case. The six present cases carry over with the same expected results.

The added rows follow from the contract of `Pick`: the nearest hit object wins, one whose `m_fValue` is `kPickedLast` yields to any other hit, and a hidden or non-hittable one does not take part. With the front and middle gears marked and the back one ordinary, the result must be 2. With the front hidden and the other two marked, only marked gears are hit, so the nearer of them wins and the result is 1. With all three hidden, or none of them hittable, the result is null.

The order in the list matters most for the marked objects. Suppose a pick let an ordinary hit replace a marked one only when the ordinary hit was also nearer. With the front gear marked, the answer would be right if the middle gear were met first and wrong if the front gear were. Each present case calls `Pick` once, so it sees only one of those sequences, and the row named "front picked last" could pass by luck.

I could rebuild the list for every order of adding, but that nests the whole setup one level deeper and creates every object again. `MoveToFront` already reorders an existing list, so I keep the present single check and then go through the permutations of four indices with `std::next_permutation`. Moving the objects to the front in the order 0, 1, 2, 3 leaves the billboard at the head and the front gear at the tail. Starting from ascending indices gives all 24 orders, and the trace prints the current one, so a failure names its arrangement.

I leave two objects at equal depth out of the table, because the contract does not say which of them wins and a test should not fix an accident. The position of the marked object matters in the last test as well, where the only hit is a marked gear and `aside` lies off the ray. Moving `aside` to the head and picking again shows that meeting the missed gear first does not change the answer.

The cost is small. There are 12 picking cases with 24 orders each, so 288 further picks over four objects, with no new models or lists for the permutations. The only new headers are `<algorithm>` for the rotation and the permutations and `<cstddef>` for `size_t`. The count is cast to `size_t` before it is compared, because `m_nCount` is signed and the vector's size is not. All of the new expectations follow from the documented behaviour of the list, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // The object list: objects made by graphics name or as billboards, found, reordered and
-// removed, and picked under a ray by their position's depth.
+// removed at any place of the list, and picked under a ray by their position's depth whatever the
+// order of the list.
 #include "game/scene/3DObjectList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,11 +24,18 @@
 
 // Walks the list's own linked nodes from the head along m_pNext and casts each node's data back to
 // an object, so a test can compare membership and order at once; an empty list gives an empty
-// vector.
+// vector. On the way it checks the rest of the links: every m_pPrev leads back to the node before,
+// the walk ends at m_pTail, and m_nCount is the number of nodes.
 std::vector<C3DObject*> Objects(const C3DObjectList& list) {
     std::vector<C3DObject*> objects;
-    for (CPointerList::Node* node = list.m_pList->m_pHead; node; node = node->m_pNext)
+    CPointerList::Node* previous = nullptr;
+    for (CPointerList::Node* node = list.m_pList->m_pHead; node; node = node->m_pNext) {
+        EXPECT_EQ(node->m_pPrev, previous);
         objects.push_back(static_cast<C3DObject*>(node->m_data));
+        previous = node;
+    }
+    EXPECT_EQ(list.m_pList->m_pTail, previous);
+    EXPECT_EQ(static_cast<size_t>(list.m_pList->m_nCount), objects.size());
     return objects;
 }
 
@@ -117,6 +127,10 @@
     EXPECT_EQ(Objects(list), (std::vector<C3DObject*>{c, a, b}));
     list.MoveToFront(c);
     EXPECT_EQ(Objects(list), (std::vector<C3DObject*>{c, a, b}));
+    // The first match follows the new order: c now stands before a, and both still have the name
+    // "Billboard" and the ID -1.
+    EXPECT_EQ(list.FindByName("Billboard"), c);
+    EXPECT_EQ(list.FindByID(-1), c);
     list.Remove(a);
     EXPECT_EQ(Objects(list), (std::vector<C3DObject*>{c, b}));
 
@@ -133,10 +147,50 @@
     // DeleteAll brings the count to zero and leaves the list ready for new objects.
     list.DeleteAll();
     EXPECT_EQ(list.m_pList->m_nCount, 0);
-    EXPECT_NE(list.Add("Billboard", kOrigin, nullptr), nullptr);
-}
-
-// UpdateMatrices leaves invisible objects alone. The shown gear's single point follows its
+    EXPECT_EQ(Objects(list), std::vector<C3DObject*>());
+    EXPECT_EQ(list.FindByName("lamp"), nullptr);
+    EXPECT_EQ(list.FindByID(-1), nullptr);
+    C3DObject* fresh = list.Add("Billboard", kOrigin, nullptr);
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_EQ(Objects(list), (std::vector<C3DObject*>{fresh}));
+}
+
+// MoveToFront and Remove act on the right node at the head, in the middle and at the tail. Add goes
+// on appending behind the last object left, and a list emptied object by object takes new ones.
+TEST_F(SceneObjectListTest, ObjectsAreMovedAndRemovedAtEveryPlace) {
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        C3DObjectList list(&m_Gfx, nullptr, &m_Device, &m_Entries);
+        std::vector<C3DObject*> expected;
+        for (int i = 0; i < 3; ++i)
+            expected.push_back(list.Add("Billboard", kOrigin, nullptr));
+        EXPECT_EQ(Objects(list), expected);
+
+        const auto at = expected.begin() + place;
+        list.MoveToFront(*at);
+        std::rotate(expected.begin(), at, at + 1);
+        EXPECT_EQ(Objects(list), expected);
+
+        // The iterator still names the same place, whichever object stands there now.
+        list.Remove(*at);
+        expected.erase(at);
+        EXPECT_EQ(Objects(list), expected);
+        expected.push_back(list.Add("Billboard", kOrigin, nullptr));
+        EXPECT_EQ(Objects(list), expected);
+
+        // The last round removes the only object, which is head and tail at once.
+        while (!expected.empty()) {
+            list.Remove(expected.back());
+            expected.pop_back();
+            EXPECT_EQ(Objects(list), expected);
+        }
+        expected.push_back(list.Add("Billboard", kOrigin, nullptr));
+        EXPECT_EQ(Objects(list), expected);
+    }
+}
+
+// UpdateMatrices leaves invisible objects alone and goes on with the objects behind them. The
+// single point of each shown gear, before and behind the hidden one in the list, follows its
 // position to (1,2,3), while the hidden gear's point stays at the origin and its world matrix
 // keeps 0 at (3,0).
 TEST_F(SceneObjectListTest, UpdateMatricesSkipsHiddenObjects) {
@@ -144,11 +198,13 @@
     C3DObjectList list(&m_Gfx, nullptr, &m_Device, &m_Entries);
     C3DObject* shown = list.Add("Gear", kOrigin, nullptr);
     C3DObject* hidden = list.Add("Gear", kOrigin, nullptr);
+    C3DObject* behind = list.Add("Gear", kOrigin, nullptr);
     hidden->m_bVisible = 0;
-    for (C3DObject* object : {shown, hidden})
+    for (C3DObject* object : {shown, hidden, behind})
         object->m_vPos = CVector3(1.0f, 2.0f, 3.0f);
     list.UpdateMatrices();
     ExpectNear(shown->GetConnectionPoint(0)->m_vWorldPos, CVector3(1.0f, 2.0f, 3.0f));
+    ExpectNear(behind->GetConnectionPoint(0)->m_vWorldPos, CVector3(1.0f, 2.0f, 3.0f));
     ExpectNear(hidden->GetConnectionPoint(0)->m_vWorldPos, kOrigin);
     EXPECT_EQ(hidden->m_mWorld.At(3, 0), 0.0f);
 }
@@ -158,21 +214,28 @@
 // object is marked, the front one wins again.
 TEST_F(SceneObjectListTest, PickTakesTheHitObjectWithTheSmallestDepth) {
     ASSERT_NE(AddModel("Gear", OneTagModel("Gear")), nullptr);
-    // Three gears one behind the other on the ray, the front one changed per case; a
+    // Three gears one behind the other on the ray, each in a state set per case; a
     // billboard in front of them all is never picked.
-    enum Change { kNone, kPickedLast, kHidden, kNotHittable, kAllPickedLast, kMissed };
+    enum State { kOrdinary, kPickedLast, kHidden, kNotHittable };
     struct Case {
         const char* name;
-        Change change;
+        State states[3];  // front, middle, back
+        float rayX;
         int picked;  // 0 front, 1 middle, 2 back, -1 none
     };
     const Case cases[] = {
-        {"all ordinary", kNone, 0},
-        {"front picked last", kPickedLast, 1},
-        {"front hidden", kHidden, 1},
-        {"front not hittable", kNotHittable, 1},
-        {"every one picked last", kAllPickedLast, 0},
-        {"ray passes them by", kMissed, -1},
+        {"all ordinary", {kOrdinary, kOrdinary, kOrdinary}, 0.1f, 0},
+        {"front picked last", {kPickedLast, kOrdinary, kOrdinary}, 0.1f, 1},
+        {"front and middle picked last", {kPickedLast, kPickedLast, kOrdinary}, 0.1f, 2},
+        {"middle and back picked last", {kOrdinary, kPickedLast, kPickedLast}, 0.1f, 0},
+        {"front hidden", {kHidden, kOrdinary, kOrdinary}, 0.1f, 1},
+        {"front hidden, others picked last", {kHidden, kPickedLast, kPickedLast}, 0.1f, 1},
+        {"front not hittable", {kNotHittable, kOrdinary, kOrdinary}, 0.1f, 1},
+        {"only the back ordinary", {kNotHittable, kPickedLast, kOrdinary}, 0.1f, 2},
+        {"every one picked last", {kPickedLast, kPickedLast, kPickedLast}, 0.1f, 0},
+        {"every one hidden", {kHidden, kHidden, kHidden}, 0.1f, -1},
+        {"every one not hittable", {kNotHittable, kNotHittable, kNotHittable}, 0.1f, -1},
+        {"ray passes them by", {kOrdinary, kOrdinary, kOrdinary}, 5.0f, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,21 +255,31 @@
         // The billboard at z = -5 lies in front of all three gears on the ray, yet it is never the
         // result.
         billboard->m_vPos = CVector3(0.0f, 0.0f, -5.0f);
-        switch (c.change) {
-            case kPickedLast: gears[0]->m_fValue = C3DObject::kPickedLast; break;
-            case kHidden: gears[0]->m_bVisible = 0; break;
-            case kNotHittable: gears[0]->m_bHit = 0; break;
-            case kAllPickedLast:
-                for (C3DObject* gear : gears)
-                    gear->m_fValue = C3DObject::kPickedLast;
-                break;
-            default: break;
+        for (int i = 0; i < 3; ++i) {
+            switch (c.states[i]) {
+                case kPickedLast: gears[i]->m_fValue = C3DObject::kPickedLast; break;
+                case kHidden: gears[i]->m_bVisible = 0; break;
+                case kNotHittable: gears[i]->m_bHit = 0; break;
+                default: break;
+            }
         }
         list.UpdateMatrices();
         // An x of 5 moves the ray off every gear, so nothing is hit and Pick returns null.
-        const CVector3 origin(c.change == kMissed ? 5.0f : 0.1f, 0.1f, -10.0f);
-        C3DObject* picked = list.Pick(origin, CVector3(0.0f, 0.0f, 1.0f));
-        EXPECT_EQ(picked, c.picked < 0 ? nullptr : gears[c.picked]);
+        const CVector3 origin(c.rayX, 0.1f, -10.0f);
+        const CVector3 direction(0.0f, 0.0f, 1.0f);
+        C3DObject* expected = c.picked < 0 ? nullptr : gears[c.picked];
+        EXPECT_EQ(list.Pick(origin, direction), expected);
+
+        // The same four objects in each of their 24 orders give the same result, so it does not
+        // matter whether a marked gear is met before or after an ordinary one.
+        C3DObject* objects[] = {gears[0], gears[1], gears[2], billboard};
+        std::vector<int> order = {0, 1, 2, 3};
+        do {
+            SCOPED_TRACE("moved to the front in the order " + ::testing::PrintToString(order));
+            for (int i : order)
+                list.MoveToFront(objects[i]);
+            EXPECT_EQ(list.Pick(origin, direction), expected);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -222,6 +295,9 @@
     aside->m_vPos = CVector3(3.0f, 0.0f, -1.0f);  // nearer, but off the ray
     list.UpdateMatrices();
     EXPECT_EQ(list.Pick(CVector3(0.0f, 0.0f, -10.0f), CVector3(0.0f, 0.0f, 1.0f)), marked);
+    // With aside at the head of the list the missed gear comes first, and the result is the same.
+    list.MoveToFront(aside);
+    EXPECT_EQ(list.Pick(CVector3(0.0f, 0.0f, -10.0f), CVector3(0.0f, 0.0f, 1.0f)), marked);
 }
 
 }  // namespace
